The bookmark import test ends with an import that finds nothing new. It never covers a browser that stays open and saves further bookmarks between two imports, which is how people really use the command. Have the test cover that: the later bookmarks arrive, each exactly once, and the favourites already imported stay as they were. Otherwise a stale read of an open profile could go unnoticed.

The last check in the import test runs the command for one browser family and expects "Imported 0 favourites into 0 folders; 2 already there; 0 skipped". That proves a repeated import adds no duplicates, but an import that reads an outdated state of an open database would print the same line. Nothing after this point changes the source, so the test cannot tell "nothing new exists" from "something new was missed".

The cause lies in the helper. `OpenDatabase` keeps its connection in `db_` until the destructor closes it, but `exec` is private, so the test cannot write through that connection once the object exists. I want a small public `write` that forwards to `exec`, which keeps the existing check that the statement succeeds. Opening a second connection from the test would be the alternative. That would model another process rather than the browser itself, and its close could interfere with the log. A call to `write` on a database that was closed at once has no handle to work with, so the statement should fail its check instead of passing silently. The comment on `write` therefore limits it to live databases.

The new step inserts two places and two toolbar bookmarks, with bookmark ids 4 and 5, and then runs the same command again. I compare the size of the -wal file before and after the insert, because the case is only meaningful if the new rows really go to the log. The two addresses should be ones that Favorites does not hold yet; I reuse two that so far belong only to profiles the import passes over.

For this input the import should report 3 bookmarks in the "default-release" profile, 2 imported favourites and again 2 already there. With the present lines the sequence stops at 0 imported and 2 already there. I use two new bookmarks rather than one because the summary's wording for a single favourite is not settled by the lines I have, while "2 favourites" follows the plural already in use. I also leave the folder count out of the check. The bookmarks go to a toolbar folder that an earlier import has probably created, and whether the summary counts a reused folder still has to be checked.

For the resulting tree I look for the shortcut bytes of each new address and require exactly one match, wherever the file is placed. This catches both a missed bookmark and a doubled one without fixing a folder name. Then I go through `expected` and require every earlier entry to be present with the same bytes. A plain `tree.value(key)` would return an empty array for a missing folder, and that equals a folder's empty value, so I pass "missing" as the default to make a lost folder fail as well. Each failed check on the command's result prints its full output through `message`, as the neighbouring checks do.

@@ -44,6 +44,10 @@
     }
     // sqlite3_close accepts the null handle left by the closed case.
     ~OpenDatabase() { sqlite3_close(db_); }
+
+    // Runs further statements on the open connection, as a browser goes on saving while it runs.
+    // For live databases only: the closed case has no connection left.
+    void write(const QByteArray& sql) { exec(sql); }
 
 private:
     void exec(const QByteArray& sql) {
@@ -193,6 +197,30 @@
     EXPECT_TRUE(
         fox.out.endsWith("Imported 0 favourites into 0 folders; 2 already there; 0 skipped\n"))
         << qPrintable(message(fox));
+
+    // The browser is still open and saves two more toolbar bookmarks, again into the -wal file.
+    // Until now their addresses stood only in profiles that are passed over.
+    const QString wal = firefox + "/abc.default-release/places.sqlite-wal";
+    const qint64 walBefore = QFileInfo(wal).size();
+    live.write("INSERT INTO moz_places (id, url, title) VALUES"
+               " (2, 'http://u.test/', 'Later one'), (3, 'http://v.test/', 'Later two');"
+               "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) VALUES"
+               " (4, 1, 2, 2, 1, 'Later one', 'bm4'), (5, 1, 3, 2, 2, 'Later two', 'bm5');");
+    ASSERT_GT(QFileInfo(wal).size(), walBefore);
+
+    const CommandResult later = e2e::runPagoramaCommand(home, {"--import-bookmarks", "firefox"});
+    ASSERT_EQ(later.exitCode, 0) << qPrintable(message(later));
+    EXPECT_TRUE(later.out.contains("profile \"default-release\": 3 bookmarks\n"))
+        << qPrintable(message(later));
+    EXPECT_TRUE(later.out.contains("Imported 2 favourites into ")) << qPrintable(message(later));
+    EXPECT_TRUE(later.out.endsWith("; 2 already there; 0 skipped\n"))
+        << qPrintable(message(later));
+    // Each new address has one shortcut, and all that was there before is unchanged.
+    const QMap<QString, QByteArray> tree = testsupport::favoritesTree(home.favorites());
+    for (const char* url : {"http://u.test/", "http://v.test/"})
+        EXPECT_EQ(tree.values().count(testsupport::shortcutBytes(url)), 1) << url;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(tree.value(it.key(), "missing"), it.value()) << qPrintable(it.key());
 }
 
 TEST(BrowserPlaces, HistorySuggestionsComeFromEverySecondProfileToo) {
